In the walkthrough difference dialog, a changed pair of lines is only tinted as a whole, so the reader must compare two long transcript lines character by character to find what changed. Where the two lines begin or end alike, the part between should stand out in each cell, including in a selected row. Such a line should stay on a single line, and if its differing part is cut off by the column, the cut should show it. The Expected and Actual columns should open at about equal width. Lines with nothing in common keep the plain tint.

The dialog exists so that somebody can decide whether a changed transcript is right or wrong. Today `AddRow` gives the two items of a changed pair the backgrounds `CHANGED_EXPECTED` and `CHANGED_ACTUAL` and does nothing more. The tint covers the whole cell, so it says that the lines differ but not where. For a long line of prose with one altered word, finding that word is left to the reader.

The information needed is already at hand in `AddRow`, because both texts of a pair are there when the colours are set. What is missing is a way to find the differing part and a way to paint it. A `QTableWidgetItem` has one background for its whole cell and shows plain text, so the painting needs an item delegate. I want the items to keep their plain text and their present backgrounds, so that code reading them gets what it gets now.

To find the part, I take off the characters that both texts begin with and then the characters that both end with. What remains in the middle is the differing span. A full character or word difference inside the line could mark several separate spans, and `DiffLines` could be fed with words to get one. However, that often produces scattered fragments in prose, and the usual case here is probably one altered stretch per line. One span per cell is easier to read and needs only two short loops.

Take the expected line "You see a brass lamp here." and the actual line "You see a rusty lamp here.". At present both cells are tinted and that is all. With the new code the common beginning is the 10 characters of "You see a " and the common end is the 11 characters of " lamp here.". Both lines have 26 characters, so each item records a span that starts at 10 and is 5 long: "brass" on the left and "rusty" on the right.

The two loops must not claim the same character twice. With "Score: 5" and "Score: 15", the common beginning is 7 characters and the shorter text has 8, so the second loop may take at most one character from the end, which is the "5". The expected span is then empty and the actual span is the single "1" at position 7. The expected cell keeps its plain tint, which is correct, because nothing in it was replaced. Without the bound `tail < shorter - head`, repeated characters could give a negative length.

If two lines share neither a beginning nor an end, the span would be the whole line on both sides. A stronger colour over the entire cell would add nothing to the tint, so `MarkDifference` records no span in that case. The same rule covers a row where one side has no line, since that side probably arrives as an empty string and so has nothing in common with the other. Two unrelated sentences that merely share a final full stop are still marked up to that stop. That is accurate, if not very helpful, and I prefer it to a similarity threshold that somebody would have to tune.

A `QString` holds UTF-16, so a character outside the basic plane takes two units. Two different emoji can share their high surrogate, and a cut between the units would start a format in the middle of a character. I therefore step `head` back when it ends on a high surrogate, and step `tail` back when it begins on a low surrogate. The loops compare the texts as displayed, which is what the reader sees.

The span goes into two item data roles starting at `Qt::UserRole`. This keeps the result with the cell it belongs to and needs no new member in the dialog class. A cell without these roles yields 0 for the length, and the delegate hands it to `QStyledItemDelegate::paint`. The command column, the equal lines and the unmarked changed lines are therefore painted exactly as before.

For a marked cell, the delegate first lets the style draw the item with its text cleared, which gives the tint, the selection and the focus as the platform draws them. It then draws the text with a `QTextLayout` that carries one format range for the span. I considered painting a translucent patch over the finished cell, but that would tint the letters as well, and its position would be wrong as soon as the style wrapped the text. Drawing the text myself means that the mark and the letters come from the same layout.

Selection needs care, because `SelectRows` puts the selection colour over the tint of the whole row. The text outside the span takes `HighlightedText` when the cell is selected and `Text` otherwise. Inside the span I set black letters explicitly on the stronger red or green. The mark then stays readable in the selected row, where light selection text on a light red patch would not be.

Long lines are the other difficulty. The delegate shortens the text with `elidedText` to the width of the cell and clamps the span to what is left. If the span begins beyond the cut, the mark falls on the last character shown, which belongs to the ellipsis. The reader then knows that the difference lies further on and can widen the column. Scrolling the text to the span would also work, but the two sides could scroll by different amounts and would no longer line up. A marked cell always takes one line, whereas the default painting may wrap a long text if the row is tall enough.

Column width matters more once there is something to look for. The constructor makes the columns interactive and stretches the last one, but it gives the expected column no width, so that column opens at Qt's default section size while the actual column takes the rest of a 900 pixel dialog. Many spans on the left would then be hidden behind the ellipsis. After the `resize` call I give `COLUMN_EXPECTED` half of what the command column leaves. With a command column of 100 pixels that is 400, and the stretched last column gets a little less because of the margins. The user can still drag the borders.

For callers nothing changes in the interface. The play controller constructs the dialog with a folder, an outcome and a parent, and the tests ask `CommandOfRow` for the command of a given row. The delegate adds no rows and touches no command numbers, so both keep working. The class needs no `Q_OBJECT`, since it declares no signals or slots. The table is its parent, so it is destroyed with the table.

A test can pin down the spans through the item data without rendering anything: start 10 and length 5 for the lamp lines, lengths 0 and 1 for the score lines, and no data for lines with nothing in common. It should also check that the texts and backgrounds of those items are unchanged. A second test could grab the table offscreen and look for the stronger colour in a marked cell, both selected and unselected. I would still look at the dialog by hand once with a narrow column, because the ellipsis case depends on the font.

@@ -3,15 +3,24 @@
  * Fill turns the outcome's diff runs into line pairs, keeps the changed ones and their context,
  * and adds table rows. m_rowCommand records each row's command number for Play from Here. Bless
  * writes the actual transcript as the new expected one and then disables itself.
+ * The cells of a changed pair also record which part of their text differs (MarkDifference), and
+ * CSpanDelegate paints that part in a stronger colour.
  */
 #include "difference_view.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "message_box.h"
@@ -21,6 +30,90 @@
 // Background of a changed expected cell; CHANGED_ACTUAL is the same for the actual cell.
 const QColor CHANGED_EXPECTED(255, 220, 220);
 const QColor CHANGED_ACTUAL(220, 255, 220);
+// Background of the differing part of the text in such a cell.
+const QColor SPAN_EXPECTED(255, 160, 160);
+const QColor SPAN_ACTUAL(140, 230, 140);
+
+// Where an item keeps the differing part of its text; no data means there is none to mark.
+constexpr int SPAN_START_ROLE = Qt::UserRole;
+constexpr int SPAN_LENGTH_ROLE = Qt::UserRole + 1;
+
+// Records in both items of a changed pair what lies between the characters their texts begin
+// with in common and those they end with in common. "Score: 5" and "Score: 15" give an empty
+// span on the left and the "1" on the right.
+void MarkDifference(QTableWidgetItem* left, QTableWidgetItem* right) {
+  const QString a = left->text();
+  const QString b = right->text();
+  const int aSize = static_cast<int>(a.size());
+  const int bSize = static_cast<int>(b.size());
+  const int shorter = std::min(aSize, bSize);
+  int head = 0;
+  while (head < shorter && a.at(head) == b.at(head)) ++head;
+  // Neither end of the span may fall inside a surrogate pair.
+  if (head > 0 && a.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && a.at(aSize - 1 - tail) == b.at(bSize - 1 - tail)) ++tail;
+  if (tail > 0 && a.at(aSize - tail).isLowSurrogate()) --tail;
+  // Nothing in common: the colour of the whole cell says it already.
+  if (head + tail == 0) return;
+  left->setData(SPAN_START_ROLE, head);
+  left->setData(SPAN_LENGTH_ROLE, aSize - head - tail);
+  right->setData(SPAN_START_ROLE, head);
+  right->setData(SPAN_LENGTH_ROLE, bSize - head - tail);
+}
+
+// Paints a cell that has a differing span with that span in a stronger colour, its text on one
+// line; any other cell is painted as usual.
+class CSpanDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int length = index.data(SPAN_LENGTH_ROLE).toInt();
+    if (length <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The margin the styles leave beside an item's text, so that marked and plain cells line up.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, area.width());
+    // The style draws everything but the text: background, selection and focus.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (shown.isEmpty()) return;
+
+    // A span that begins past the cut marks the last character shown, part of the ellipsis.
+    const int start = index.data(SPAN_START_ROLE).toInt();
+    const int shownSize = static_cast<int>(shown.size());
+    QTextLayout::FormatRange span;
+    span.start = std::min(start, shownSize - 1);
+    span.length = std::min(start + length, shownSize) - span.start;
+    span.format.setBackground(index.column() == CDifferenceView::COLUMN_EXPECTED ? SPAN_EXPECTED : SPAN_ACTUAL);
+    span.format.setForeground(QColor(Qt::black)); // readable in a selected row too
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats({span});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const auto group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const auto role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(cell.palette.color(group, role));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 } // namespace
 
 CDifferenceView::CDifferenceView(const QString& folder, const WalkthroughOutcome& outcome, QWidget* parent)
@@ -35,6 +128,7 @@
   m_table->setAccessibleName(windowTitle()); // the dialog's one table: what a reader is told
   m_table->setHorizontalHeaderLabels({tr("Command"), tr("Expected (%1.expected)").arg(outcome.name), tr("Actual")});
   m_table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  m_table->setItemDelegate(new CSpanDelegate(m_table));
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->setVisible(false);
@@ -64,6 +158,8 @@
   });
   Fill();
   resize(900, 500);
+  // Expected and Actual start about equally wide; the last column takes what is left.
+  m_table->setColumnWidth(COLUMN_EXPECTED, (width() - m_table->columnWidth(COLUMN_COMMAND)) / 2);
 }
 
 int CDifferenceView::CommandOfRow(int row) const {
@@ -89,6 +185,7 @@
   if (changed) {
     left->setBackground(CHANGED_EXPECTED);
     right->setBackground(CHANGED_ACTUAL);
+    MarkDifference(left, right);
   }
   m_table->setItem(row, COLUMN_EXPECTED, left);
   m_table->setItem(row, COLUMN_ACTUAL, right);
